The settings window says that a display size is too tall for the desktop only after the player picks it, in a message box. A too-tall size that comes from the settings file gets no sign at all, and neither does one that becomes too tall when Fullscreen is unticked. Show in the size list which sizes do not fit the desktop in a window, keep that current when Fullscreen is ticked or unticked, and explain it when the pointer rests on the list. The entry texts, the existing warning and what Save writes must stay as they are.

Today the window knows which sizes do not fit, but it tells the player late. CheckDesktop runs as the callback of lstDisplay, so the test against the desktop height happens only when an entry is picked. LoadConfig selects the entry that matches WidthLine and returns without any such test. In the constructor's row of callbacks there is none for chkFS, although the result depends on that box as much as on the size.

The comment on CheckDesktop gives a good example: a desktop 720 high and the size 1024x768. Suppose the settings file holds width 1024 and full screen is off. Under the present lines the window opens with 1024x768 selected and looks the same as on a large desktop. The player learns of the problem only by picking the same entry again. If the file has full screen on and the player unticks it, the size stops fitting and nothing in the window changes.

The simplest answer would be to call CheckDesktop from LoadConfig and from a chkFS callback. I decide against it because CheckDesktop opens a modal message box. A box before the window is even shown, or at each click on Fullscreen, is a heavy way to state something the player may be about to correct. The warning on a pick is deliberate and stays. What is missing is a quiet sign that is there before the pick.

So I colour the entries. FLTK lets each Fl_Menu_Item carry its own label colour, and FL_FOREGROUND_COLOR there means the list's normal text colour, so an entry can be marked and unmarked freely. Changing the entry's text, for instance by appending a remark, would also work on screen. However, it would alter strings that tests or other code may compare, and it would widen a list that is only 92 pixels wide. Disabling the entries would be wrong, since the existing rule is that the choice stands.

A red entry needs an explanation, and the tooltip of lstDisplay is the natural place for it. I use two texts. If the selected entry itself is too tall, the hint says that the chosen size is taller than the desktop and what to do about it. If only other entries are too tall, it explains what red means. When nothing is too tall the tooltip is cleared. The widget stores the pointer passed to tooltip, so both texts are string literals that live as long as the program. That also avoids building and freeing strings while a tooltip may be on screen.

The decision itself stays with config::DesktopTooSmall. Its contract is that only a windowed size taller than the desktop counts and that the width is never compared. Using the same function for the marks and for the message box means that the red entries are exactly those that would bring up the warning. A separate comparison in the marking code could drift away from it.

All the work goes into one free function in the unnamed namespace, MarkTallSizes, which receives the list, the desktop height and the state of the full screen box. The list and the box are public members of the form, so the class needs no new method and its header stays untouched. The chkFS callback is a lambda written inside the constructor, which gives it access to the private environment_ just as the other lambdas reach the private Save and CheckDesktop.

With the example, MarkTallSizes at load gets height 720 and full screen off. It colours 1024x768 red and, because that entry is selected, sets the hint about the chosen size. Ticking Fullscreen runs the new callback, no size counts as too tall any more, and both the colour and the hint go away. Unticking it brings them back. With 640x480 selected on the same desktop, 1024x768 is still red, but the hint is the general one.

Order matters in LoadConfig. The marks depend on the tick of chkFS and the hint depends on the selected entry, so the call has to come after both are set. If the settings file cannot be read, LoadConfig returns earlier and the list is never marked, which is harmless because the window is then hidden. There is also the case of a click on Fullscreen before Load has filled the list: menu() is null at that point, so MarkTallSizes returns at once instead of indexing into nothing.

FLTK's menu() returns a const pointer even though the items made by add belong to the list, so a const_cast is needed to set a colour. I keep it in that one function and fetch the pointer afresh on each call, since add may move the array. The entries sit in the order of kDisplaySizes, which the comment in LoadConfig already names as a dependency, so I add the new function to that comment.

CheckDesktop also refreshes the marks before it looks at the choice. The desktop height is asked for anew there, so a desktop that has changed since the last marking is picked up together with the warning, and the hint follows the new selection. I read the height and the box once and use the same values for both purposes. One consequence is that desktop_height is now also called during Load. The environment probably always supplies it, but it is worth checking that each place that builds a ConfigEnvironment does so.

Tests should load a file with width 1024 and full screen off on a desktop 720 high, then check the label colour of each entry, that the tooltip is set, and that no message box has opened. They should toggle chkFS through its callback and see the marks go and return, still without a message. A desktop exactly 768 high should leave 1024x768 unmarked, because only a taller size counts. Finally, a pick of the too-tall entry should still bring up the same warning once, and the entry texts should read as before.

@@ -4,7 +4,8 @@
  * ShowCentred comes after it because it needs the size and outline taken from the skin. lines_
  * carries the file's text between LoadConfig and Save, which replaces the lines that the controls
  * stand for. Failure to read or write the file ends in ConfigFileFailed, whereas a picture that
- * cannot be read is passed over.
+ * cannot be read is passed over. The size list shows in red the sizes that CheckDesktop would warn
+ * about; MarkTallSizes sets this at load, when Fullscreen is clicked and when a size is picked.
  */
 #include "config/frm_config.h"
 
@@ -40,6 +41,14 @@
 const Fl_Color kPanel = Rgb(kPanelRgb);
 const Fl_Color kButtonGreen = Rgb(0x00C000);
 const Fl_Color kSkinBody = Rgb(0x004603);
+// For sizes that do not fit the desktop in a window. A dark red, to be readable on a light list.
+const Fl_Color kTooTallText = Rgb(0xB00000);
+
+// Tooltips of the size list. FLTK keeps the pointer and makes no copy, so these are literals.
+constexpr const char* kTooTallHint =
+    "Sizes in red are taller than your desktop and fit only in full screen.";
+constexpr const char* kChosenTooTallHint =
+    "The chosen size is taller than your desktop. Select a lower one or switch to full screen.";
 
 void StyleCheckBox(Fl_Check_Button* box) {
   box->box(FL_FLAT_BOX);
@@ -65,6 +74,32 @@
 // The same spelling that LoadConfig compares with, so a saved tick is read back as a tick.
 const char* Flag(const Fl_Check_Button* box) {
   return box->value() ? "TRUE" : "FALSE";
+}
+
+// Colours the entries of the size list that are too tall for the desktop and gives the list a
+// tooltip that explains it. In full screen every size fits, so all marks go away. The texts of
+// the entries stay as they are.
+void MarkTallSizes(Fl_Choice* list, int desktop_height, bool fullscreen) {
+  // Null until Load has filled the list.
+  if (!list->menu()) return;
+  // FLTK hands the entries out as const, but those made by add belong to the list and may change.
+  auto* items = const_cast<Fl_Menu_Item*>(list->menu());
+  const char* hint = nullptr;
+  for (int i = 0; i < int(config::kDisplaySizes.size()); ++i) {
+    const bool too_tall =
+        config::DesktopTooSmall(config::kDisplaySizes[i], desktop_height, fullscreen);
+    // For an entry, FL_FOREGROUND_COLOR means the list's own text colour.
+    items[i].labelcolor(too_tall ? kTooTallText : FL_FOREGROUND_COLOR);
+    if (!too_tall) continue;
+    // The hint about the selected entry takes precedence over the general one.
+    if (i == list->value()) {
+      hint = kChosenTooTallHint;
+    } else if (!hint) {
+      hint = kTooTallHint;
+    }
+  }
+  list->tooltip(hint);
+  list->redraw();
 }
 
 }  // namespace
@@ -149,6 +184,14 @@
   cmdExit->callback([](Fl_Widget*, void* form) { static_cast<frmConfig*>(form)->hide(); }, this);
   lstDisplay->callback(
       [](Fl_Widget*, void* form) { static_cast<frmConfig*>(form)->CheckDesktop(); }, this);
+  // Only marks the list anew. The message box is kept for picking a size.
+  chkFS->callback(
+      [](Fl_Widget*, void* form) {
+        auto* self = static_cast<frmConfig*>(form);
+        MarkTallSizes(self->lstDisplay, self->environment_.desktop_height(),
+                      self->chkFS->value() != 0);
+      },
+      this);
   // Closed by the window system: end. Escape would close an FLTK window; this one has no such key.
   callback([](Fl_Widget* window, void*) {
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -210,7 +253,7 @@
 
 bool frmConfig::LoadConfig() {
   // Added in table order, so a position in the list is also an index into kDisplaySizes;
-  // LoadConfig, Save and CheckDesktop depend on that.
+  // LoadConfig, Save, CheckDesktop and MarkTallSizes depend on that.
   for (const config::DisplaySize& entry : config::kDisplaySizes) {
     lstDisplay->add(std::string(entry.entry).c_str());
   }
@@ -226,6 +269,8 @@
   chkFiltering->value(lines_.FilteringLine == "TRUE");
   chkFlat->value(lines_.FlatLine == "TRUE");
   if (const auto index = config::SizeIndexForWidth(lines_.WidthLine)) lstDisplay->value(*index);
+  // Comes last, as it depends on the tick of chkFS and on the selected entry.
+  MarkTallSizes(lstDisplay, environment_.desktop_height(), chkFS->value() != 0);
   return true;
 }
 
@@ -248,13 +293,17 @@
   }
 }
 
-// Only warns; the choice stands. It goes by the present state of chkFS, not the saved line: on a
-// desktop 720 high, 1024x768 warns when windowed and not in full screen.
+// Marks the list anew and warns; the choice stands. It goes by the present state of chkFS, not
+// the saved line: on a desktop 720 high, 1024x768 warns when windowed and not in full screen.
 void frmConfig::CheckDesktop() {
+  const int desktop_height = environment_.desktop_height();
+  const bool fullscreen = chkFS->value() != 0;
+  // The tooltip depends on the selected entry, and the desktop may have changed since the last
+  // marking.
+  MarkTallSizes(lstDisplay, desktop_height, fullscreen);
   const int choice = lstDisplay->value();
   if (choice < 0 || choice >= int(config::kDisplaySizes.size())) return;
-  if (config::DesktopTooSmall(config::kDisplaySizes[choice], environment_.desktop_height(),
-                              chkFS->value() != 0)) {
+  if (config::DesktopTooSmall(config::kDisplaySizes[choice], desktop_height, fullscreen)) {
     environment_.dialogs.MessageBox(std::string(config::kDesktopWarning), "Config",
                                     platform::MessageIcon::Critical);
   }
